The id set tests judge the set mostly by its count and by lookups. An id stored in two slots would pass the duplicates test, and a count left over after clearing would pass the clearing test. No test makes a probe run past the last slot and continue at the first, and none adds lists that mix new ids, repeated ids and 0 over a long run. The tests should compare what the slots really hold with the expected ids, together with the count, mask and load, and should cover these two situations. The set itself must not change.

The set promises more than its tests check. Its header says that duplicates are held once, that the count is the number of distinct ids held, that the mask is the slot count minus one, and that the load stays under two thirds. The duplicates test ends by checking that `m_count` is 2 and that 9 and 12 are found. The clearing test checks that the slot count is unchanged and that the old ids are no longer found. Neither looks at the contents of `m_slots`, so some wrong states satisfy them.

Take the duplicates test first. Suppose a faulty add leaves 9 in two slots but still reports a count of 2. A lookup of 9 stops at the first copy, 12 is found as well, and every present expectation holds. When the nonzero slots are collected and sorted, that state gives 9, 9, 12, while the expected ids are 9, 12, so the comparison fails and prints both sequences.

Clearing has a similar gap. The test adds 1, 2, 3 and 0xFFFFFFFF, then clears. If the slots were zeroed but `m_count` stayed at 4, all four lookups would still return false, and adding 1 afterwards would still make 1 findable and leave 2 absent. A stale count matters because it makes later lists look larger than they are and brings on a rebuild too early. Checking that the set holds exactly nothing, right after `IdCacheClear`, compares `m_count` with 0 and exposes this.

I want one helper, `ExpectHoldsExactly`, that takes the set and a `std::set` of expected ids. It checks that the slot count is a power of two, that the mask matches it, that the count equals the number of expected ids, and that three times the count is below twice the slot count. It then compares the sorted nonzero slots with the expected ids and looks each of them up. The two halves complement each other: the slot comparison finds extra copies and strays, while the lookups find an id that is stored where probing does not reach it.

The alternative is to add a few more count and lookup lines to each test. That repeats the same partial view, and the duplicate example shows why lookups alone are not enough. I also decide against asserting the exact slot of each id. The header promises linear probing, but the order in which a rebuild reinserts ids is not part of its contract, so a test that fixed positions could fail on a correct set. Comparing sorted contents depends only on what is promised.

Wrapping needs a case of its own. After `IdCacheInit(&set, 4)` there are 8 slots and the mask is 7. The ids 7, 15, 23 and 31 all have home slot 7, so only the first can stay there and the others must continue from slot 0. The id 8 has home slot 0 and is displaced by them. Five ids give 15, which is below 16, so the list goes in without a rebuild and the table stays at 8 slots. I also look up 16 and 39, which share home slots 0 and 7 but are never added. Both lookups have to pass through occupied slots and still end at an empty one.

The long run should be reproducible, so I generate its ids by arithmetic instead of a random source. Each list holds seven values of `step * 8 % 1000`. All are multiples of 8, so they crowd the same home slots in a small table. The value is 0 at step 0 and again at step 125, and from there the earlier ids come round again. The expected ids live in a `std::set` with 0 erased, and the comparison runs after every list. Halfway through the sixty lists both sides are cleared, so the refill starts on slots that have already been used.

One edge case shapes the helper. A set that has never allocated has zero slots, and the load expectation would then compare 0 with 0 and fail. None of the calls meets that state: the first list of the long run contains nonzero ids, and the clearing test has slots before it clears. The value 1000 can never be generated, because the remainder is always below 1000, so it serves as an id that must stay absent throughout.

The existing expectations all stay, because they state simple facts that are quick to read when something breaks. In the long run I put the list number into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which list caused it. The opening comment names what the file covers, so it has to mention the probe past the last slot and the comparison with a plain set.

@@ -1,11 +1,34 @@
 // Id sets: the slot-count rule, direct inserts versus rebuilds at two-thirds load,
-// duplicates, ids that collide in their home slot, and clearing.
+// duplicates, ids that collide in their home slot or probe past the last slot, clearing,
+// and a long run of lists compared with a plain set.
 #include "Base/Services/IdCache.h"
 #include "Tests/Support/TestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace IdCacheTestLocal {
 
 namespace {
+
+// The slots hold each expected id once and nothing else; the count, the mask and the
+// load agree with them. For a set that has slots.
+void ExpectHoldsExactly(const IdCache& set, const std::set<uint32_t>& expected) {
+    const unsigned slots = set.m_slots.Count();
+    EXPECT_EQ(slots & (slots - 1), 0u);
+    EXPECT_EQ(set.m_mask, slots - 1);
+    EXPECT_EQ(set.m_count, expected.size());
+    EXPECT_LT(set.m_count * 3, slots * 2);
+    std::vector<uint32_t> held;
+    for (uint32_t slot : set.m_slots)
+        if (slot)
+            held.push_back(slot);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, std::vector<uint32_t>(expected.begin(), expected.end()));
+    for (uint32_t id : expected)
+        EXPECT_TRUE(IdCacheContains(&set, id)) << id;
+}
 
 TEST(IdCache, InitSizesOnlyAnEmptySet) {
     IdCache set;
@@ -38,6 +61,17 @@
         EXPECT_FALSE(IdCacheContains(&set, id)) << id;
 }
 
+TEST(IdCache, ProbingGoesOnFromTheLastSlotToTheFirst) {
+    IdCache set;
+    IdCacheInit(&set, 4);
+    const uint32_t ids[] = {7, 15, 23, 31, 8}; // four share home slot 7 of 8; 8 has slot 0
+    IdCacheAddList(&set, 5, ids);              // 15 < 16: direct
+    EXPECT_EQ(set.m_slots.Count(), 8u);
+    ExpectHoldsExactly(set, {7, 8, 15, 23, 31});
+    for (uint32_t id : {16u, 39u}) // home slots 0 and 7, never added
+        EXPECT_FALSE(IdCacheContains(&set, id)) << id;
+}
+
 TEST(IdCache, DuplicatesAreHeldOnceAndZeroIsNeverAnId) {
     IdCache set;
     const uint32_t ids[] = {9, 9, 0, 9, 12, 12};
@@ -48,6 +82,7 @@
     EXPECT_EQ(set.m_count, 2u);
     EXPECT_TRUE(IdCacheContains(&set, 9));
     EXPECT_TRUE(IdCacheContains(&set, 12));
+    ExpectHoldsExactly(set, {9, 12});
 }
 
 TEST(IdCache, ManyAddsKeepEveryIdFindable) {
@@ -69,6 +104,7 @@
     unsigned slots = set.m_slots.Count();
     IdCacheClear(&set);
     EXPECT_EQ(set.m_slots.Count(), slots);
+    ExpectHoldsExactly(set, {});
     for (uint32_t id : ids)
         EXPECT_FALSE(IdCacheContains(&set, id));
     IdCacheAddList(&set, 1, ids);
@@ -76,6 +112,26 @@
     EXPECT_FALSE(IdCacheContains(&set, 2));
 }
 
+TEST(IdCache, ManyMixedListsMatchAPlainSet) {
+    IdCache set;
+    std::set<uint32_t> expected;
+    for (uint32_t list = 0; list < 60; ++list) {
+        SCOPED_TRACE(list);
+        if (list == 30) {
+            IdCacheClear(&set);
+            expected.clear();
+        }
+        std::vector<uint32_t> ids;
+        for (uint32_t step = list * 7; step < (list + 1) * 7; ++step)
+            ids.push_back(step * 8 % 1000); // 0 at every 125th step, then the same ids again
+        IdCacheAddList(&set, (unsigned)ids.size(), ids.data());
+        expected.insert(ids.begin(), ids.end());
+        expected.erase(0u);
+        ExpectHoldsExactly(set, expected);
+        EXPECT_FALSE(IdCacheContains(&set, 1000));
+    }
+}
+
 } // namespace
 
 } // namespace IdCacheTestLocal
